The reference table tests leave gaps. A test that leaves a live object behind still passes, because nothing compares the live object count before and after. The stale reference test looks up the old reference only after the slot's new object has been released, so it misses the dangerous moment, when the slot is occupied again. Immortal objects have no test here. We want every test to fail if it leaves a counted object alive, stale references checked against a live new occupant, and the live count, immortal objects, and holds on bogus values covered.

The table makes a few promises that matter to everything built on it: a reference whose object is gone finds nothing, an object goes exactly when nothing keeps it, and the number of live objects can be read for leak accounting. The tests check the first two in part and do not check the third. I want to close that gap in the tests alone, since nothing I read suggests that the table itself is wrong.

The clearest weakness is in StaleReferenceStaysDeadWhenItsSlotIsReused. The loop makes an object r, notes whether its low 22 bits match those of stale, and, if they do, checks only that the two references differ. It then releases r, and Lookup(stale) is called after the loop. By then the slot is empty again, so the final check does not tell a generation comparison apart from a simple test for an empty slot.

A concrete pair shows it. Suppose stale is 0x00400005, which is generation 1 of slot 5, and the churn later produces r as 0x00800005, generation 2 of the same slot. Under the present lines, EXPECT_NE passes because the numbers differ, r is released, and Lookup(stale) gives nullptr. A table that ignored the generation on lookup would pass too, because slot 5 holds nothing at that point. With the new lines, Lookup(stale) runs while r is live, so such a table would return r's object and the test would fail.

Lookup is not the only way a stale reference could do harm, so I also pass stale to CFRetain, Hold, CFRelease and Unhold while r occupies the slot. The first two must answer 0, and the last two must do nothing. Afterwards LookupAs<Probe>(r) must still find the object and CFGetRetainCount(r) must be 1. That count matters, because a stray retain or hold would leave it too high, while a stray release would free r outright. The existing release of r after the if block stays where it is, as does the final lookup, which still covers the empty slot.

The second weakness is leak accounting. QorCFLiveObjectCount is declared for exactly that purpose, and its contract is that it counts live objects and leaves immortal ones out. A comparison at the start and end of each test turns it into a check that no test has to remember. A fixture is the natural place: SetUp records the count, TearDown expects the difference to be 0, and liveObjects() gives that difference to tests that want it in the middle. I work with differences because other code in the process may already have live objects when a test starts.

I considered adding a before-and-after comparison by hand to the tests that seem most at risk. That repeats the same lines, and a future test can easily omit them. Since gtest requires a single fixture class per suite, all the tests in this suite move to TEST_F together. I name the fixture RefTable so that the full test names, and any filter written against them, stay as they are. It still has to be checked that no other source in the same test binary declares a plain TEST in a suite called RefTable, because gtest would reject the mixture; that is probably not the case.

The fixture also resets destroyed in SetUp. DestroyedExactlyOnceWhenCountReachesZero and HoldsOutliveEveryOverReleaseAndFreeWithTheLastOwner each begin by setting it to 0 themselves, which is now redundant, so those two assignments go. Their expectations keep their meaning, because the reset happens before each test body begins.

With the count available, I can state what it follows. The new live count test makes a Probe and an OtherProbe and expects 2. It then retains the Probe and takes a typed hold on it, which brings CFGetRetainCount to 3: the creator's reference, the retain and the hold. The live count must still be 2, since neither a reference nor a hold is an object. Releasing the OtherProbe gives 1, releasing both references to the Probe leaves 1 because the hold remains, and Unhold brings it to 0. Under the present lines that sequence is nowhere compared with the count, so a counter that moved with each retain would go unnoticed here.

That typed hold has a second use. The success path of Hold with a matching type deserves its own expectation beside the refusal of a different type, and passing Probe::kType gives it one at no extra cost. The test also ends with destroyed equal to 1, which ties the final step of the count to the Probe's destructor having run once.

Immortal objects are the remaining case. The contract is that MakeImmortal takes an issued object out of the live count, that retain and release no longer affect it, and that CFGetRetainCount answers the largest CFIndex. The test takes a Probe from a live count of 1 to 0, checks the reported count against std::numeric_limits<CFIndex>::max(), retains once and releases three times. The three releases outnumber the creator's reference plus the retain, so an object that was still being counted would be destroyed. The Probe must instead still be found, with destroyed at 0.

That test deliberately keeps its object for the life of the process, because an immortal object cannot be freed. This does not conflict with TearDown, since the object has left the live count, and the fixture's comment says so. It does occupy one slot permanently, which is harmless for the churn test, as that one only waits for its own freed slot to come back.

For bogus values I add Hold and HoldInPlaceOf next to the existing Lookup, CFRetain, CFRelease and CFGetTypeID calls. Both are documented to answer 0 when there is nothing to hold, and platform objects probably store that answer directly. Finally, the refs vector in the stale test is declared and never filled, so it goes together with its include, and <limits> takes that place for the immortal count.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <limits>
 
 namespace {
 
@@ -21,7 +21,24 @@
   const char *typeName() const override { return "OtherProbe"; }
 };
 
-TEST(RefTable, IssuesNonZeroReferencesThatLookUp) {
+// Every test must let go of what it makes: no more objects may be live after it than before.
+// Immortal objects stay in the table, but are not counted.
+class RefTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    destroyed = 0;
+    liveBefore_ = QorCFLiveObjectCount();
+  }
+  void TearDown() override { EXPECT_EQ(liveObjects(), 0) << "live objects left behind"; }
+
+  // How many more objects are live now than when the test began.
+  CFIndex liveObjects() const { return QorCFLiveObjectCount() - liveBefore_; }
+
+ private:
+  CFIndex liveBefore_ = 0;
+};
+
+TEST_F(RefTable, IssuesNonZeroReferencesThatLookUp) {
   CFTypeRef a = qor::Make<Probe>(), b = qor::Make<Probe>();
   EXPECT_NE(a, 0u);
   EXPECT_NE(a, b);
@@ -31,15 +48,14 @@
   CFRelease(b);
 }
 
-TEST(RefTable, TypedLookupOfAnotherTypeGivesNone) {
+TEST_F(RefTable, TypedLookupOfAnotherTypeGivesNone) {
   CFTypeRef ref = qor::Make<OtherProbe>();
   EXPECT_EQ(qor::LookupAs<Probe>(ref), nullptr);
   EXPECT_NE(qor::LookupAs<OtherProbe>(ref), nullptr);
   CFRelease(ref);
 }
 
-TEST(RefTable, DestroyedExactlyOnceWhenCountReachesZero) {
-  destroyed = 0;
+TEST_F(RefTable, DestroyedExactlyOnceWhenCountReachesZero) {
   CFTypeRef ref = qor::Make<Probe>();
   EXPECT_EQ(CFRetain(ref), ref);
   EXPECT_EQ(CFGetRetainCount(ref), 2);
@@ -55,8 +71,7 @@
 
 // Host code may release more than it was given (two wrappers sharing one Handle): a release
 // with no reference out is refused, and what platform objects hold stays until they let go.
-TEST(RefTable, HoldsOutliveEveryOverReleaseAndFreeWithTheLastOwner) {
-  destroyed = 0;
+TEST_F(RefTable, HoldsOutliveEveryOverReleaseAndFreeWithTheLastOwner) {
   CFTypeRef ref = qor::Make<Probe>();
   EXPECT_EQ(qor::Hold(ref), ref);
   EXPECT_EQ(CFGetRetainCount(ref), 2);  // the creator's reference and the hold
@@ -82,17 +97,24 @@
   EXPECT_EQ(destroyed, 2);
 }
 
-TEST(RefTable, StaleReferenceStaysDeadWhenItsSlotIsReused) {
+TEST_F(RefTable, StaleReferenceStaysDeadWhenItsSlotIsReused) {
   CFTypeRef stale = qor::Make<Probe>();
   CFRelease(stale);
   // Churn enough objects that the freed slot is handed out again under a new generation.
-  std::vector<CFTypeRef> refs;
   bool reused = false;
   for (int i = 0; i < 5000 && !reused; ++i) {
     CFTypeRef r = qor::Make<Probe>();
     reused = (r & 0x3FFFFF) == (stale & 0x3FFFFF);
     if (reused) {
       EXPECT_NE(r, stale);
+      // While the new object is live, the old reference neither finds it nor changes its counts.
+      EXPECT_EQ(qor::Lookup(stale), nullptr);
+      EXPECT_EQ(CFRetain(stale), 0u);
+      EXPECT_EQ(qor::Hold(stale), 0u);
+      CFRelease(stale);
+      qor::Unhold(stale);
+      EXPECT_NE(qor::LookupAs<Probe>(r), nullptr);
+      EXPECT_EQ(CFGetRetainCount(r), 1);
     }
     CFRelease(r);
   }
@@ -100,9 +122,40 @@
   EXPECT_EQ(qor::Lookup(stale), nullptr);
 }
 
-TEST(RefTable, BogusValuesLookUpAsNone) {
+TEST_F(RefTable, LiveCountFollowsObjectsNotTheirReferences) {
+  CFTypeRef a = qor::Make<Probe>(), b = qor::Make<OtherProbe>();
+  EXPECT_EQ(liveObjects(), 2);
+  EXPECT_EQ(CFRetain(a), a);
+  EXPECT_EQ(qor::Hold(a, Probe::kType), a);
+  EXPECT_EQ(CFGetRetainCount(a), 3);
+  EXPECT_EQ(liveObjects(), 2);
+  CFRelease(b);
+  EXPECT_EQ(liveObjects(), 1);
+  CFRelease(a);
+  CFRelease(a);
+  EXPECT_EQ(liveObjects(), 1) << "the hold still keeps it";
+  qor::Unhold(a);
+  EXPECT_EQ(liveObjects(), 0);
+  EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(RefTable, ImmortalObjectIgnoresReleasesAndLeavesTheLiveCount) {
+  CFTypeRef ref = qor::Make<Probe>();
+  EXPECT_EQ(liveObjects(), 1);
+  qor::MakeImmortal(qor::Lookup(ref));
+  EXPECT_EQ(liveObjects(), 0);
+  EXPECT_EQ(CFGetRetainCount(ref), std::numeric_limits<CFIndex>::max());
+  EXPECT_EQ(CFRetain(ref), ref);
+  for (int i = 0; i < 3; ++i) CFRelease(ref);
+  EXPECT_EQ(destroyed, 0);
+  EXPECT_NE(qor::LookupAs<Probe>(ref), nullptr);
+}
+
+TEST_F(RefTable, BogusValuesLookUpAsNone) {
   for (CFTypeRef bogus : {0u, 1u, 0xFFFFFFFFu, 0x12345678u, 0x003FFFFFu}) {
     EXPECT_EQ(qor::Lookup(bogus), nullptr) << std::hex << bogus;
+    EXPECT_EQ(qor::Hold(bogus), 0u);
+    EXPECT_EQ(qor::HoldInPlaceOf(bogus), 0u);
     EXPECT_EQ(CFRetain(bogus), 0u);
     CFRelease(bogus);
     EXPECT_EQ(CFGetTypeID(bogus), qor::kTypeNone);
